The redaction tests barely check how a target follows its characters once the page's shows are rewritten. The shared helper plans with the indices taken before the rewrite. The form-page test asks about boxes far from the word only after the word is gone, so that check cannot fail for the right reason.

Please cover a target whose surrounding white space shifts, one that must be refused, a rectangle target, and a word that stands on two lines where only the selected one may go. A wrong index here blacks out the wrong text and leaves the secret readable.

A redaction happens in two steps. The shows it touches are rewritten into one show per character, the page is read again, and only then is the plan made. Between the steps the page text can change its white space, so an index taken before the rewrite does not have to name the same character afterwards. JXFolivoCorrection has two functions for that gap: targetInRewrittenText, which compares texts, and targetInRewrittenPage, which also looks at boxes.

The helper planAndApply says it does what the view does, but it passes the same target to normalisingEdits and to plan. That works only while the rewritten text keeps every index in place. If white space appeared in front of the target, the helper would plan for the wrong characters, and the resulting failure would point at the planner instead of at the missing step.

So I let the helper read the page text before the rewrite, apply the normalising edits, read the text again and carry the target over with targetInRewrittenText. It expects an answer, and it falls back to the given target only so that the rest of the test can still run after that expectation has failed. The helper returns a Plan, so a fatal gtest assertion is not possible there, and an EXPECT with value_or is the simplest form that still reports the failure.

I considered doing this only when isRedaction(operation) is true. It is not needed: normalisingEdits is empty for a correction, so both readings give the same text, and a target made of visible characters comes back with the same indices. One path for every operation keeps the helper short.

The form-page test has a quieter problem. Its last check asks targetInRewrittenPage for the word with the box QRectF(0, 0, 1, 1) and expects none. At that point the plan has been applied, and the lines just above assert that "Formy" is no longer in the text. The answer would therefore be none even if the function ignored the boxes completely.

The check belongs before the plan, while the word is still on the page and only the boxes can rule it out. After the redaction a different question makes sense: with the true boxes, does the function still claim to find the word? It must not, because no place holds those characters any more. I put each question at the moment when it can tell right from wrong, so the test ends with the boxes taken before the rewrite instead of the far ones.

The text comparison deserves a table of its own, because it is a function of two strings and a target and needs no document. Take "SECRET WORD" turning into "SEC RET\nWORD", with characters 7 to 10 as the target. Using the old indices on the new text gives the line end and "WOR", so the D would survive. The moved target has to start at 8 and hold "WORD".

A second example is "SECRET SECRET" turning into "SEC RET SECRET", with the second word, 7 to 12, as the target. The old indices would now cover a space and "SECRE". The right answer starts at 8. This row also guards against an implementation that merely searches for the word and settles for some other occurrence, since the characters have to be matched in order. Other rows part the target itself, join the lines before it, and run to INT64_MAX, the header's way of saying "to the end".

The refusals matter just as much. The header promises none when the texts differ in anything but white space, so I include a changed letter, a missing letter and the two words in the other order. In the first two of these the target "SECRET" is untouched and the difference lies elsewhere in the text, which is the case a lenient implementation would let through. A target that is just the space between the words also has nothing to match and gives none.

A rectangle target carries no characters, so it has to come back with the same rectangle. I check that apart from the table, because the expectation has a different shape. I use two texts that differ only in white space there, so the check rests on what the header states plainly.

The remaining case is a word that stands twice on one page. Here the characters do not say which place was meant, and the boxes taken before the rewrite have to decide. The fixture's lower line is fixed to "Public text", so I give secretPage a third parameter with that text as its default, and the existing calls build the same page as before. With "SECRET text" below "SECRET WORD", the test selects the upper word in one row and the lower word in the other.

In each row the moved target must start at the matching occurrence in the rewritten text. Once the plan is applied, the word must be there exactly once, in the line that was not selected: "SECRET text" remains when the upper word goes, and "SECRET WORD" when the lower one does. Checking only that one occurrence is left would also pass if the wrong line had been redacted, so the kept line is part of the row.

I add a small helper, charactersOf, that answers the part of a text a target covers, both ends included. It holds the last index to the end of the text before it works out the length, because INT64_MAX minus a start of 0 plus 1 would overflow. The form-page test can use it as well, in place of its own cast and subtraction.

None of this asks for new behaviour from the planner. The expectations come from the header's description of the two functions and from what the fixture page spells out. The one assumption I make is that the fixture lines still read from top to bottom after the rewrite. That is probably safe with the lines 100 units apart, and if it ever stopped holding, the helper's own expectation would say so.

@@ -32,9 +32,9 @@
 
 using Correction = JXFolivoCorrection;
 
-// Page 1: "SECRET WORD" on one line and "Public text" below, in Helvetica; `mode` is the text
+// Page 1: "SECRET WORD" on one line and `second` below, in Helvetica; `mode` is the text
 // rendering mode of the first line. `annots`: the page's /Annots entries, objects from 20.
-QByteArray secretPage(int mode = 0, const std::vector<QByteArray> &annots = {})
+QByteArray secretPage(int mode = 0, const std::vector<QByteArray> &annots = {}, const QByteArray &second = "Public text")
 {
     PdfBuilder builder = PdfBuilder::withPages(1);
     QByteArray list;
@@ -47,7 +47,8 @@
                        + (list.isEmpty() ? QByteArray() : " /Annots [" + list + "]") + " >>");
     builder.add(5, pdfStream("BT /F1 24 Tf " + QByteArray::number(mode)
                              + " Tr 72 700 Td (SECRET WORD) Tj ET\n"
-                               "BT /F1 24 Tf 0 Tr 72 600 Td (Public text) Tj ET\n"));
+                               "BT /F1 24 Tf 0 Tr 72 600 Td ("
+                             + second + ") Tj ET\n"));
     builder.add(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     return builder.build();
 }
@@ -83,12 +84,23 @@
     return Correction::pageRectForTextRect(page, text);
 }
 
-// What the view does: the normalising pass, then the plan, both applied.
+// The characters of `text` a target covers, its last index held to the end of the text.
+QString charactersOf(const QString &text, const Correction::Target &target)
+{
+    const int64_t last = std::min(target.last, int64_t(text.size()) - 1);
+    return text.mid(qsizetype(target.first), qsizetype(last - target.first + 1));
+}
+
+// What the view does: the normalising pass, the target found again in the rewritten text, then
+// the plan, its edits applied too.
 Correction::Plan planAndApply(JXFolivoPage &page, int operation, const Correction::Target &target)
 {
     KVPDFPage &pdf = *page.pdfPage();
+    const QString before = pageText(pdf);
     EXPECT_TRUE(applyEdits(pdf, Correction::normalisingEdits(page, operation, target)));
-    Correction::Plan plan = Correction::plan(page, operation, target);
+    const std::optional<Correction::Target> moved = Correction::targetInRewrittenText(before, pageText(pdf), target);
+    EXPECT_TRUE(moved) << "the rewrite lost the target";
+    Correction::Plan plan = Correction::plan(page, operation, moved.value_or(target));
     EXPECT_TRUE(applyEdits(pdf, plan.content));
     return plan;
 }
@@ -173,6 +185,86 @@
     }
 }
 
+// The rewrite may part or join words and lines, so the indices move; the characters may not.
+TEST_F(JXFolivoCorrectionTest, ATargetFollowsItsCharactersWhenOnlyWhiteSpaceMoves)
+{
+    struct Row {
+        const char *name;
+        QString before;
+        QString after;
+        Correction::Target target;
+        // Where the target starts in `after` and what it covers there; nothing covered: none.
+        int64_t first;
+        QString covered;
+    } rows[] = {
+        {"nothing moves", "SECRET WORD", "SECRET WORD", {0, 5, {}}, 0, "SECRET"},
+        {"the target is parted", "SECRET WORD", "SEC RET WORD", {0, 5, {}}, 0, "SEC RET"},
+        {"the word before it is parted", "SECRET WORD", "SEC RET\nWORD", {7, 10, {}}, 8, "WORD"},
+        {"the lines before it are joined", "one\ntwo SECRET", "onetwo SECRET", {8, 13, {}}, 7, "SECRET"},
+        {"the second of two equal words", "SECRET SECRET", "SEC RET SECRET", {7, 12, {}}, 8, "SECRET"},
+        {"a target to the end", "SECRET WORD", "SECRET  WORD", {7, INT64_MAX, {}}, 8, "WORD"},
+        {"another letter outside the target", "SECRET WORD", "SECRET WARD", {0, 5, {}}, 0, {}},
+        {"a letter missing outside the target", "SECRET WORD", "SECRET WOR", {0, 5, {}}, 0, {}},
+        {"the words in another order", "SECRET WORD", "WORD SECRET", {0, 5, {}}, 0, {}},
+        {"a target of white space", "SECRET WORD", "SECRET WORD", {6, 6, {}}, 0, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<Correction::Target> moved = Correction::targetInRewrittenText(row.before, row.after, row.target);
+        EXPECT_EQ(moved.has_value(), !row.covered.isEmpty());
+        if (!moved)
+            continue;
+        EXPECT_EQ(moved->first, row.first);
+        EXPECT_EQ(charactersOf(row.after, *moved), row.covered);
+    }
+    // A rectangle names no characters: it stays where it is.
+    const QRectF rect(10, 20, 30, 40);
+    const std::optional<Correction::Target> same =
+        Correction::targetInRewrittenText(QStringLiteral("SECRET"), QStringLiteral("SEC RET"), {0, 0, rect});
+    ASSERT_TRUE(same && same->rect);
+    EXPECT_EQ(*same->rect, rect);
+}
+
+// With the same word on both lines the characters do not tell which was meant: the boxes taken
+// before the rewrite do.
+TEST_F(JXFolivoCorrectionTest, OfTwoEqualWordsTheOneUnderTheBoxesIsRedacted)
+{
+    const QString word = QStringLiteral("SECRET");
+    struct Row {
+        const char *name;
+        bool upper;
+        QString kept;
+    } rows[] = {
+        {"the upper line", true, "SECRET text"},
+        {"the lower line", false, "SECRET WORD"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto document = openData(secretPage(0, {}, "SECRET text"));
+        JXFolivoPage &page = *document->pages()[0];
+        KVPDFPage &pdf = *page.pdfPage();
+        const QString before = pageText(pdf);
+        Correction::Target target;
+        target.first = row.upper ? before.indexOf(word) : before.lastIndexOf(word);
+        ASSERT_GE(target.first, 0);
+        target.last = target.first + word.size() - 1;
+        const std::vector<QRectF> boxes = Correction::targetBoxes(page, Correction::kBlock, target);
+        ASSERT_FALSE(boxes.empty());
+        ASSERT_TRUE(applyEdits(pdf, Correction::normalisingEdits(page, Correction::kBlock, target)));
+
+        const QString after = pageText(pdf);
+        const std::optional<Correction::Target> moved =
+            Correction::targetInRewrittenPage(page, Correction::kBlock, before, target, boxes);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->first, row.upper ? after.indexOf(word) : after.lastIndexOf(word));
+        EXPECT_EQ(charactersOf(after, *moved), word);
+        ASSERT_TRUE(applyEdits(pdf, Correction::plan(page, Correction::kBlock, *moved).content));
+        const QString redacted = pageText(pdf);
+        EXPECT_EQ(redacted.count(word), 1) << redacted.toStdString();
+        EXPECT_TRUE(redacted.contains(row.kept)) << redacted.toStdString();
+    }
+}
+
 TEST_F(JXFolivoCorrectionTest, ACorrectionTakesWholeLinesAndPaintsImagesOnlyUnderInvisibleText)
 {
     struct Row {
@@ -360,13 +452,15 @@
     const std::optional<Correction::Target> moved =
         Correction::targetInRewrittenPage(page, Correction::kBlock, before, target, boxes);
     ASSERT_TRUE(moved);
-    EXPECT_EQ(after.mid(qsizetype(moved->first), qsizetype(moved->last - moved->first + 1)), QStringLiteral("Formy"));
+    EXPECT_EQ(charactersOf(after, *moved), QStringLiteral("Formy"));
+    // Characters nowhere near the boxes are never taken for the target, though the word is there.
+    EXPECT_FALSE(Correction::targetInRewrittenPage(page, Correction::kBlock, before, target, {QRectF(0, 0, 1, 1)}));
     const Correction::Plan plan = Correction::plan(page, Correction::kBlock, *moved);
     ASSERT_TRUE(applyEdits(pdf, plan.content));
     const QString redacted = pageText(pdf);
     EXPECT_FALSE(redacted.contains(QStringLiteral("Formy"))) << redacted.toStdString();
     EXPECT_TRUE(redacted.contains(QStringLiteral("yellow"))) << redacted.toStdString();
     EXPECT_TRUE(redacted.contains(QStringLiteral("Rot-ccw field"))) << redacted.toStdString();
-    // Characters nowhere near the boxes are never taken for the target.
-    EXPECT_FALSE(Correction::targetInRewrittenPage(page, Correction::kBlock, before, target, {QRectF(0, 0, 1, 1)}));
-}
+    // Once the word is gone, its own boxes find nothing in its place.
+    EXPECT_FALSE(Correction::targetInRewrittenPage(page, Correction::kBlock, before, target, boxes));
+}
